The round-trip tests can mistake an old or missing case file for a fresh save. `EveryWindowComesBackAsSaved` saves each custody case under the same two file names, so a save that writes nothing leaves the previous case's file to be read in its place. An empty file compared with another empty one should not count as a match either. Make each round trip stop at the save when no record was written, and treat an empty file as differing in every field. Also cover saving over a longer existing file, where no old bytes may remain.

The round-trip tests prove something about saving only if the bytes they read come from the save they have just made. At present nothing guarantees that. `EveryWindowComesBackAsSaved` fills a case for `c.custody`, saves it as `first.QDX`, and then checks that `Bytes(first)` is not empty. The file name does not depend on the custody, so from the second case on, a file of that name already exists before the save starts.

Suppose the save for a later custody writes nothing at all. `Bytes(first)` then returns the record of the case before it, the `ASSERT_FALSE` passes, and the test goes on to open the wrong case. The comparison of field states probably fails afterwards, but it fails with a list of unrelated fields instead of pointing at the save. `second.QDX` has the same weakness, and there the present lines do not check for an empty file at all.

The fix is to make a stale file impossible. I put a small static helper, `SavedRecord`, in the fixture class. It removes any file already at the path, runs `SaveAs`, and returns what `Bytes` reads. `Bytes` gives an empty array for a file it cannot open, so a save that writes nothing now yields an empty record. If the old file cannot be removed, the helper also returns an empty record, because nothing read from that path could be trusted. It takes a `Here` argument and passes it on to `SaveAs`, so harness failures still point at the line of the test.

A different file name for each custody would also avoid the stale read inside the loop. It would, however, rely on every future test choosing unused names, and each caller would still need its own check for an empty result. Removing the file inside the helper settles the matter in one place. I leave the assertion to the callers, because an `ASSERT_FALSE` in the test body ends that test at once, whereas one inside a helper would only leave the helper.

In the loop I keep both records in variables, `firstRecord` and `secondRecord`, and compare those. This sharpens the check slightly: the first record is now the one read straight after the save, before `OpenFile` has touched the file. If opening a case ever altered the file on disk, reading `first` again afterwards would hide the alteration, whereas the kept record would not.

`DifferingFields` needs its own treatment of empty input. Today it parses both arrays and walks up to the larger of the two item counts. With two empty arrays the parser probably returns no items, so the loop body does not run and the result is an empty set. The caller's `std::includes` accepts an empty set, which means that two missing files look like a perfect round trip. With the new lines the same call returns every number from 1 to `casefilecalc::kFieldCount`, and `std::includes` rejects that because `kAverages` holds only eight fields.

I place the check for empty input ahead of the call to `ReadItems`, so the result does not depend on what the parser makes of an empty view. This is why `out` is now declared at the top of the function. For two records that both have content, the comparison is the same as before. An empty array on one side also gives the full set, which states the situation more plainly than whatever the parser would produce.

Removing the old file has one cost: the loop no longer saves over an existing file. That path deserves a test of its own, because the loop never examined it closely. The byte-for-byte comparison runs only under `Custody::Shared`, and for the other cases only the parsed fields are compared, up to `kFieldCount`. If a shorter record were written over a longer file without truncating it, the leftover bytes at the end would probably go unnoticed there.

`SavingOverALongerFileLeavesNothingOfIt` pins this down. It saves a shared case and then writes a second file containing that record twice. If the record is 6,000 bytes long, the second file starts at 12,000 bytes. After the case is opened and saved over it, the file must be 6,000 bytes long and equal to the first record. A save that failed to truncate would leave 12,000 bytes, and the size check would show that directly. A save that wrote nothing would also leave 12,000 bytes, so the test catches that too.

I build the longer file from two copies of a real record rather than from arbitrary filler, so the file being replaced still begins as a valid case. The test opens the case in a new program before saving again, because the loop already requires the second save of a shared case to have the same bytes as the first after exactly those steps. This test calls `SaveAs` directly, since `SavedRecord` would remove the very file it is about.

The other two tests save once each, under names of their own, so a stale file is not their problem. They still went on to `OpenFile` without checking that a file had been written, and a failed save would have shown up as wrong model values or a wrong wage text. Both now save through `SavedRecord` and stop when it returns nothing. In the monthly test the entry period checks and the search for the yearly wages stay as they are, with `bytes` now taken from the helper.

`AnEmptyFileDiffersFromASavedCaseInEveryField` covers the comparison itself. A saved record compared with itself must give an empty set. The same record compared with a file that was never saved must give all `kFieldCount` fields, in either argument order, and so must two empty arrays. That last case is the one that matters most, since it is where the old comparison could report success with nothing to compare. No program code has to change for any of this.

@@ -14,11 +14,29 @@
 
 namespace {
 
-class CaseFileRoundTripTest : public CaseFileTest {};
+class CaseFileRoundTripTest : public CaseFileTest {
+protected:
+    // The record a save to `path` writes; empty when it writes none. A file an earlier save left
+    // there is removed first, or it would be read as this save's.
+    static QByteArray SavedRecord(const QString& path, Here where = Here::current())
+    {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return {};
+        SaveAs(path, where);
+        return Bytes(path);
+    }
+};
 
-// The items of two saved files that differ, by field number.
+// The items of two saved files that differ, by field number. An empty file holds no case: it
+// differs in every field, from another empty one too.
 std::set<int> DifferingFields(const QByteArray& a, const QByteArray& b)
 {
+    std::set<int> out;
+    if (a.isEmpty() || b.isEmpty()) {
+        for (int n = 1; n <= static_cast<int>(casefilecalc::kFieldCount); ++n)
+            out.insert(n);
+        return out;
+    }
     const auto items = [](const QByteArray& bytes) {
         return casefilecalc::ReadItems(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                        casefilecalc::kFieldCount)
@@ -26,7 +44,6 @@
     };
     const auto x = items(a);
     const auto y = items(b);
-    std::set<int> out;
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i)
         if (i >= x.size() || i >= y.size() || !(x[i] == y[i]))
             out.insert(static_cast<int>(i) + 1);
@@ -50,9 +67,9 @@
         NewProgram();
         FillCase(c.custody);
         const QString first = File(QStringLiteral("first.QDX"));
-        SaveAs(first);
+        const QByteArray firstRecord = SavedRecord(first);
+        ASSERT_FALSE(firstRecord.isEmpty()) << "no record saved";
         const std::map<int, QString> saved = FieldStates();
-        ASSERT_FALSE(Bytes(first).isEmpty());
 
         NewProgram();
         OpenFile(first);
@@ -61,12 +78,13 @@
 
         // Saved again, only the averages the reading derived afresh may differ.
         const QString second = File(QStringLiteral("second.QDX"));
-        SaveAs(second);
-        const std::set<int> differ = DifferingFields(Bytes(first), Bytes(second));
+        const QByteArray secondRecord = SavedRecord(second);
+        ASSERT_FALSE(secondRecord.isEmpty()) << "no record saved";
+        const std::set<int> differ = DifferingFields(firstRecord, secondRecord);
         EXPECT_TRUE(std::includes(kAverages.begin(), kAverages.end(), differ.begin(), differ.end()))
             << ::testing::PrintToString(differ);
         if (c.custody == Custody::Shared) {
-            EXPECT_EQ(Bytes(second).toStdString(), Bytes(first).toStdString());
+            EXPECT_EQ(secondRecord.toStdString(), firstRecord.toStdString());
         }
     }
 }
@@ -75,7 +93,7 @@
 {
     FillCase(Custody::Split);
     const QString path = File(QStringLiteral("split.QDX"));
-    SaveAs(path);
+    ASSERT_FALSE(SavedRecord(path).isEmpty()) << "no record saved";
     const CaseModel before = TheModel();
 
     NewProgram();
@@ -110,10 +128,10 @@
     FormInstance<Form13>().Monthly_Click();
     ASSERT_EQ(claimant.ClaimEarned.Text(), "$ 4,333.33");
     const QString path = File(QStringLiteral("monthly.QDX"));
-    SaveAs(path);
+    const QByteArray bytes = SavedRecord(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "no record saved";
     EXPECT_EQ(claimant.CheckedPeriod(), IncomePeriod::Yearly);
     EXPECT_EQ(FormInstance<Form13>().CheckedPeriod(), IncomePeriod::Yearly);
-    const QByteArray bytes = Bytes(path);
     EXPECT_TRUE(bytes.contains("\"$ 52,000.00\"")) << "the Claimant's wages per year";
 
     NewProgram();
@@ -122,4 +140,38 @@
     EXPECT_EQ(TheModel().ClaimIncome.EarnedAmt, 52000.0f);
 }
 
+TEST_F(CaseFileRoundTripTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    FillCase(Custody::Shared);
+    const QString path = File(QStringLiteral("shared.QDX"));
+    const QByteArray record = SavedRecord(path);
+    ASSERT_FALSE(record.isEmpty()) << "no record saved";
+
+    // A file already there, twice as long: the record followed by itself.
+    const QString longer = File(QStringLiteral("longer.QDX"));
+    WriteBytes(longer, record + record);
+    ASSERT_EQ(Bytes(longer).size(), 2 * record.size());
+
+    NewProgram();
+    OpenFile(path);
+    SaveAs(longer);  // over the file as it stands, which SavedRecord would remove
+    const QByteArray written = Bytes(longer);
+    EXPECT_EQ(written.size(), record.size());
+    EXPECT_EQ(written.toStdString(), record.toStdString());
+}
+
+TEST_F(CaseFileRoundTripTest, AnEmptyFileDiffersFromASavedCaseInEveryField)
+{
+    FillCase(Custody::NoMinors);
+    const QByteArray record = SavedRecord(File(QStringLiteral("saved.QDX")));
+    ASSERT_FALSE(record.isEmpty()) << "no record saved";
+    const QByteArray nothing = Bytes(File(QStringLiteral("never saved.QDX")));
+    const auto every = static_cast<std::size_t>(casefilecalc::kFieldCount);
+
+    EXPECT_EQ(DifferingFields(record, record), std::set<int>());
+    EXPECT_EQ(DifferingFields(record, nothing).size(), every);
+    EXPECT_EQ(DifferingFields(nothing, record).size(), every);
+    EXPECT_EQ(DifferingFields(nothing, nothing).size(), every);
+}
+
 } // namespace
